When the coin balance changes again while the top bar is still counting, the coin label jumps. It drops the number it is showing, snaps to the previous stored balance and counts from there. With a payment followed quickly by a reward, the label can skip down and then climb again.

The label should carry on from the number it currently shows and reach the new balance in the usual one second. Opening the bar, or refreshing it with the stored balance, should still show that balance at once. A change that arrives when no count is running should look as it does today.

UpdateUI receives the balance before the change and reads the new one from AppDataManager. For the coin label it kills every tween on the label's object and starts a Tween::Counter from previousCoinsValue to data->COINS(). That is right when the label is at rest, because the number on it is then the previous balance. It is wrong when an earlier count is still under way, because the label then shows some number between two balances.

The cause is that previousCoinsValue describes the stored data, while the label lags behind it by up to a second. Tween::Counter writes its start value at once, so a start the player is not looking at appears as a jump. The comment above the Kill call says that the label never jumps back. The kill does stop the old count from overwriting the new one, but it does nothing about the new count's own first number.

Take a balance that goes from 200 to 450, and suppose the label has reached 300 when 100 coins are paid. UpdateUI gets 450 as the previous value and reads 350 as the stored one. Today the label leaps from 300 to 450 and then counts down to 350. With the new lines the count starts on 300 and rises to 350, so the player sees one continuous movement.

The opposite order looks worse. Suppose the balance falls from 1000 to 400, the label shows 700, and then 200 coins come in. The present lines snap the label to 400 and count up to 600, although the label was above 600 a moment earlier. Starting on 700 gives a short count down to 600, which is where the balance really is.

To fix this I need to know the number on the label when the next change arrives. Reading it back from the label's text would mean parsing "12,500" with its separators, which ties the logic to the display format. The Tweener already offers OnUpdate, which passes on the value just written after every step, so I record that value. Before the first step the recorded number is the start value, which Counter has already put on the label.

The record holds the label, the tween handle, the number shown and the target. I keep it in an unnamed namespace next to the class, since only this file uses it and the class declaration can stay as it is. One record is enough because CoinsView keeps a single registered view. The record holds the label as a Ref, so a freed label never matches a live one. The step callback also checks that its label is the recorded one, so a count on an older bar's label cannot write into a newer record.

Continuing from the shown number must not apply to every call. It is right only when the change follows on from the running count, which means that previousCoinsValue equals the balance that count is heading for. If a caller passes some other start, it is asking for a count from that number, and it gets that count as it does today. This keeps UpdateUI's parameter meaningful instead of silently ignoring it whenever a tween happens to be active.

The second exception is a call whose previous value equals the stored balance. Start relies on this: it passes data->COINS() so that the counter begins and ends on the same number and the label simply shows it. If a coin change had started a count before Start runs, continuing that count would make the bar open on a stale number. So equal values still put the balance on the label at once, and I extend the comment in Start to say so.

Order matters inside the new code. The start number has to be chosen before Tween::Kill runs, because a killed tween is no longer active and the check would then always fall back to the previous balance. I keep the kill on the whole object as it is, so there is still one count at a time on the label. The new count again lasts kCountSeconds and runs in real time, however far the label still has to go.

A count that has finished needs no special treatment. Its handle is inactive, so the previous balance is used, and that is the number on the label anyway. The count that Start launches between two equal numbers stays active for a second, but its shown number and its target are the same balance. A change during that second therefore starts where it would have started before.

Two changes within one frame also work. If the balance goes from 200 to 450 and at once to 500, the first count has not moved yet and its recorded number is 200. The second change has 450 as its previous value, which matches the target, so the label counts from 200 to 500. Today it would start on 450 and skip most of the gain.

A test should let a count run partway, change the balance, and check that the label text is the same immediately before and after the second change, then that it ends on the stored balance after a second. It should do this once with a rise and once with a payment. It should also pin that passing the stored balance in mid-count shows that balance at once, and that a start other than the running count's target is used as given. I still have to check whether an existing test expects the old snap in mid-count, since that is the one result that changes on purpose.

@@ -2,14 +2,19 @@
  * Shows the coin balance, avatar picture and video reward, and passes button taps on to the screen
  * manager or the ads. Awake claims the single instance and registers for coin changes; from then
  * on a change arrives through UpdateUI with the old balance, and the new one is read from the
- * stored data.
+ * stored data. A change that arrives while the coin label is still counting goes on from the number
+ * on the label, which lags behind the stored balance until the count ends.
  */
 #include "game/screens/TopBar.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/Tweener.h"
+#include "engine/ui/Text.h"
 #include "game/ads/KTAdsManager.h"
 #include "game/data/AppDataManager.h"
 #include "game/data/AvatarManager.h"
@@ -18,6 +23,50 @@
 #include "game/framework/KTVibrationsManager.h"
 
 namespace game {
+
+namespace {
+
+// The latest count on a coin label. One record is enough, because only one bar at a time is
+// registered for coin changes.
+struct CoinCount {
+  engine::Ref<engine::Text> label;
+  engine::Tweener<int64_t> tween;
+  int64_t shown = 0;   // the number on the label now
+  int64_t target = 0;  // the balance the count ends on
+};
+
+CoinCount latestCount;
+
+// The number a new count on the label starts on.
+int64_t CountStart(const engine::Text* label, int64_t previousBalance, int64_t balance) {
+  // Equal balances ask for the number itself, so the label goes straight to it.
+  if (previousBalance == balance) return previousBalance;
+  const bool counting = latestCount.label.Get() == label && latestCount.tween.IsActive();
+  // Only a change of the very balance the label is heading for follows on from the running count;
+  // any other start is the caller's own choice.
+  if (!counting || previousBalance != latestCount.target) return previousBalance;
+  return latestCount.shown;
+}
+
+void StartCount(engine::Text* label, int64_t previousBalance, int64_t balance) {
+  // Chosen before the kill, because a killed count no longer reads as active.
+  const int64_t from = CountStart(label, previousBalance, balance);
+  // A new count replaces one still running, so the two never write to the label in turn.
+  engine::Tween::Kill(label->gameObject());
+  // A change from 200 to 450 counts through the numbers between in one second. Real time keeps
+  // it running at that pace when game time is slowed or stopped.
+  const engine::Ref<engine::Text> counted(label);
+  const engine::Tweener<int64_t> tween =
+      engine::Tween::Counter(label, from, balance, TopBar::kCountSeconds)
+          .SetRealTime()
+          .OnUpdate([counted](const int64_t& value) {
+            // A count left on an older bar's label must not write into the record of a newer one.
+            if (latestCount.label == counted) latestCount.shown = value;
+          });
+  latestCount = CoinCount{counted, tween, from, balance};
+}
+
+}  // namespace
 
 void TopBar::DeclareLayout(engine::LayoutBinding<TopBar>& layout) {
   layout.Handler("Button_SettingsClicked", &TopBar::Button_SettingsClicked);
@@ -44,7 +93,8 @@
 
 void TopBar::Start() {
   // The stored balance is passed as the previous one, so the counter starts and ends on the same
-  // number and the label simply shows it.
+  // number and the label simply shows it. That holds even if a coin change has already started a
+  // count, so the bar always opens on the stored balance.
   if (const AppDataManager* data = AppDataManager::Instance()) UpdateUI(data->COINS());
 }
 
@@ -57,11 +107,9 @@
   if (!data) return;
   if (engine::Text* reward = text_freeCurrencyReward.Get()) reward->text(std::to_string(data->freeCurrencyReward));
   if (engine::Text* coins = text_coins.Get()) {
-    // A new count replaces one still running, so the label never jumps back.
-    engine::Tween::Kill(coins->gameObject());
-    // A change from 200 to 450 counts through the numbers between in one second. Real time keeps
-    // it running at that pace when game time is slowed or stopped.
-    engine::Tween::Counter(coins, previousCoinsValue, data->COINS(), kCountSeconds).SetRealTime();
+    // With the label at 300 on its way from 200 to 450, a payment of 100 counts from 300 to 350
+    // instead of leaping to 450 first.
+    StartCount(coins, previousCoinsValue, data->COINS());
   }
 }
 
